In a number column, only "KB" counts as a size unit. A cell such as "2 MB" therefore sorts below "900 KB", and "1.5 KB" ties with "1.2 KB" because the decimals are dropped. Number cells that carry "MB" or "GB" should sort by their real size, and decimals should count when a size unit is present. Numbers without a unit should keep their present order.

For MCL_NUM, NumericCellKey takes the text up to the first blank, reads it with strtoll, and multiplies by 1024 if the cell contains "KB". Any other unit is ignored, so the key for "2 MB" is 2 while the key for "900 KB" is 921600, and the larger size sorts first in ascending order. In addition, strtoll stops at the decimal point, so "1.5 KB" and "1.2 KB" both give 1024 and count as equal. The result list orders its rows through SortedRowOrder with the column's type, so a size column that mixes units would show this directly.

I want to keep the key a 64-bit count of bytes and extend how the cell is read. A small table of units replaces the single "KB" test, and a cell without a unit gets a factor of 1. "KB" stays first in the table, so a whole-number cell that contains it keeps its present key even if another unit word also appears. The search still covers the whole cell, because that is how "KB" is found today, with or without a blank before it. The match also stays case-sensitive.

For the decimals I could switch to strtod, but that would accept exponents and hexadecimal text, depend on the locale's decimal point, and lose precision for large plain integers. Keeping strtoll for the whole part avoids all of that. Its end pointer tells me whether a '.' follows, and the digits after it can be scaled with integer arithmetic. With at most six decimals and a largest unit of 1024 * 1024 * 1024, the intermediate product fits easily in 64 bits. Under the new lines "2 MB" gives 2097152, which is above 921600. "1.5 KB" gives 1024 + 512 = 1536, while "1.2 KB" gives 1228, because the fraction is rounded down.

A plain "3.7" must stay at 3. It does, because with a factor of 1 the fraction is always less than one and the integer division yields 0. A negative size needs its fraction subtracted, so "-1.5 KB" becomes -1536 rather than -512. I take the sign from the text because "-0.5 KB" has a whole part of 0, which carries no sign. Text that does not start with a number, such as "abc.5 KB", still gives 0, since strtoll then stops at the 'a'. A cell like ".5 KB" now gives 512, which is the sensible reading. The multiplication of the whole part remains unchecked for overflow, as it is for "KB" now; it would take billions of GB to reach that limit.

A test should pin down that "900 KB" sorts before "2 MB", that "1023 MB" sorts before "1 GB", and that "1.2 KB" sorts before "1.5 KB". It should also check that "3.7" and "3.2" still compare equal, that "12 KB" still gives 12288, and that "-1.5 KB" sorts before "-1 KB".

@@ -21,6 +21,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of bytes in the size unit that the text holds; 1 when it holds none. "KB" is looked for
+// first.
+int64_t UnitBytes(const std::string& text) {
+    static const struct {
+        const char* word;
+        int64_t bytes;
+    } kUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+    for (const auto& unit : kUnits)
+        if (text.find(unit.word) != std::string::npos)
+            return unit.bytes;
+    return 1;
+}
+
+// The bytes that the decimals of a size stand for, rounded down: "5" of a 1,024-byte unit gives 512.
+// Digits after the sixth are ignored, which keeps the product within 64 bits. A unit of 1 gives 0.
+int64_t FractionBytes(const char* decimals, int64_t unit) {
+    int64_t value = 0;
+    int64_t scale = 1;
+    for (; *decimals >= '0' && *decimals <= '9' && scale < 1000000; ++decimals) {
+        value = value * 10 + (*decimals - '0');
+        scale *= 10;
+    }
+    return value * unit / scale;
 }
 
 // The date is the text before the first blank and the time is the text after it ("00:00" when
@@ -71,9 +96,14 @@
     std::string text(cell.GetString());
     if (type == MCL_NUM) {
         std::string number = text.substr(0, text.find(' '));
-        int64_t value = std::strtoll(number.c_str(), nullptr, 10);
-        // "12 KB" gives 12 × 1,024 = 12288. Text that strtoll cannot read as a number gives 0.
-        return text.find("KB") != std::string::npos ? value * 1024 : value;
+        char* end = nullptr;
+        int64_t value = std::strtoll(number.c_str(), &end, 10);
+        int64_t unit = UnitBytes(text);
+        int64_t fraction = *end == '.' ? FractionBytes(end + 1, unit) : 0;
+        // "12 KB" gives 12 × 1,024 = 12288 and "1.5 KB" gives 1536; without a unit the decimals do
+        // not count. Text that does not start with a number gives 0. The sign is taken from the
+        // text, as the whole part of "-0.5 KB" is 0.
+        return value * unit + (number[0] == '-' ? -fraction : fraction);
     }
     return DateKey(type, text);
 }
